Addresses handed to the two conversion libraries lose any character that CP932 lacks. 麴町, a kana typed as base plus combining mark, or a kanji followed by an invisible variation selector arrives with "〓" in it, although CP932 can write the same place name. The libraries then probably cannot recognise the address. Where a lacking character has a known equivalent in CP932, the input record should carry that, and invisible characters should take no room, so some addresses refused as too long are accepted. Characters CP932 holds must stay exactly as they are, and those without an equivalent still become "〓".

Both MakeCvtAdrsIn and MakeYAdrsToIn turn the address into bytes with a plain Cp932Encode call. That codec writes every character CP932 lacks as the geta mark "〓", which is two bytes. This is a sensible default for text that a person reads, because the gap is visible. It is a poor input for a library that has to match the address against place names, because the mark says nothing about which character was there.

The loss is avoidable for a good part of the characters that occur in Japanese addresses. 麴町 is written with a kanji that CP932 lacks, but CP932 has 麹, the form older data uses for the same place. Text from some systems stores "ば" as "は" followed by the combining mark U+3099. Text copied from a PDF may carry radical code points that look exactly like 大 or 戸. A kanji may also be followed by a variation selector, which only picks a glyph and is not a character of the name at all.

I want the repair on the way into the records, not in the codec. Cp932Encode is described as the one codec of the program's byte borders, so other code probably relies on its substitution and on the two-byte width of the mark. Silently swapping 麴 for 麹 is right for an address lookup, but it would be wrong for a name that is being stored. The two functions that build input records are where the address becomes lookup input, and both need the same treatment.

The obvious shortcut is to run the whole address through compatibility normalisation, NFKC, before encoding. I reject that because it also rewrites characters CP932 holds perfectly well: full-width digits become ASCII digits and half-width katakana become full-width. Addresses that convert today would then reach the libraries with different bytes. So the rule has to be per character: a character is touched only if the codec itself reports that it would substitute it. Cp932EncodeChecked gives that count, so I need no second list of what CP932 contains.

FoldedAddress therefore starts by asking whether the whole address is held, and returns it unchanged if it is. That covers ordinary addresses with one extra encoding. Otherwise it walks the text, taking a surrogate pair as one character, and appends every held character as it stands. Only a lacking character goes on to the three remedies, which are tried in a fixed order.

The first remedy is to drop characters that show nothing. IsInvisible covers the two ranges of variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, together with Unicode's format category, which contains the zero width space. It has to come first, because a selector may stand between a kana and its combining mark. Once the selector is gone, the mark meets its base character.

The second remedy joins a mark with the last character already collected. ComposedWithLast applies canonical composition, NFC, to just those two and accepts the result only if it is a single character that CP932 holds. If the folded text is still empty, the mark stands alone and nothing is joined. A Latin "e" with an acute accent does compose, but CP932 lacks the result, so the "e" stays and the accent still becomes the mark "〓".

The third remedy is PlainForm. It normalises the single lacking character with NFKC, which resolves the Kangxi radicals and many compatibility characters, and then looks the result up in a short table for pairs Unicode does not relate. The order matters for 戸: the radical U+2F3E normalises to U+6236, which CP932 also lacks, and the table then leads from U+6236 to 戸. The table also holds two dashes, three radicals without a decomposition, and nine kanji whose simplified form is the one CP932 has. It is a closed list on purpose, since equating kanji is a judgement and not something to derive by rule.

PlainForm also limits the width. Some compatibility characters expand into several, so a form is accepted only if its bytes are no more than those of the substitute mark, which is two. With this limit no remedy can lengthen an address: dropping removes two bytes, composing replaces a base and a mark by one character, and a plain form takes the place of a two-byte mark. An address that fits its field today therefore still fits.

Take "千代田区麴町". At present the record holds twelve bytes, and the fifth character is the mark, so the library sees "千代田区〓町". With the folding, 麴 is lacking, is not invisible, does not compose with 区, and is unchanged by NFKC. The table then gives 麹, and the record holds the twelve bytes of "千代田区麹町".

Take "つくば市" typed with "は" and U+3099. Today that is five characters and ten bytes, with the mark between "は" and 市. Afterwards "は" is held and collected, U+3099 composes with it to "ば", and the field holds the eight bytes of "つくば市", the same as for the precomposed spelling.

The lengths are checked on the folded bytes, and a caller can notice this. An address of 92 two-byte kanji with one variation selector encodes to 186 bytes now, which is over CvtAdrsMaxBytes at 184, so MakeCvtAdrsIn returns nullopt. With the selector dropped it is exactly 184 bytes and is accepted, since the comparison is a strict "greater than". An address consisting only of invisible characters becomes an empty field instead of a row of marks, which is a more honest description of it.

The folder path needs none of this. It goes through PathBytes, and a folder must be named by the file system's own bytes, so folding it could point to a different directory. One thing remains to be checked on the calling side: the conversion code reads the converted address back from the output record, so text based on 麴町 will probably come back with 麹. That is better than a mark in its place, but anyone who writes the result over the original should know it.

Tests should compare records rather than spell out bytes: the Address field for "麴町" must equal the one for "麹町", in both record types, and the decomposed "つくば市" must equal the composed one. One case should pin that full-width digits and half-width katakana keep their bytes even when another character in the same address is folded, because that is where a whole-string normalisation would go wrong. An emoji should still give the mark, and the 92-kanji address with a selector should be accepted while 93 kanji are still refused.

@@ -3,7 +3,8 @@
  * fixed-layout structures. Each library lives in a function-local static TLibrary. LoadAddrmend or
  * LoadPostmend must succeed before CallCvtAdrs or CallYAdrsTo; otherwise those calls answer
  * AdrsLibNotLoaded. MakeCvtAdrsIn and MakeYAdrsToIn fill the input fields, and ReadCvtAdrsOut and
- * ReadYAdrsToOut turn the output fields back into text.
+ * ReadYAdrsToOut turn the output fields back into text. Characters of an address that CP932 lacks
+ * go into the input fields in a plain form that CP932 holds, where one is known.
  */
 #include "utility/fixes/AdrsConvLibs.h"
 
@@ -12,6 +13,7 @@
 #include "platform/msg/CoreMessage.h"
 #include "platform/text/Cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,6 +46,32 @@
                                                      "YJgZipTo", "YJgNameTo", "YJgJis5To", "YJgZipToEx"};
 // Position of "YAdrsTo" in PostmendExports; the two must change together.
 constexpr int YAdrsToIndex = 1;
+
+struct TPlainForm
+{
+    char16_t Lacking;
+    char16_t Plain;
+};
+
+// Characters of addresses that CP932 lacks and Unicode normalisation does not resolve, each with
+// the character older data writes in its place.
+constexpr std::array<TPlainForm, 15> PlainForms{{
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2EC4, u'西'}, // radicals, as text copied from a PDF may hold them
+    {0x2ED1, u'長'},
+    {0x2ED8, u'青'},
+    {0x6236, u'戸'}, // also what the radical U+2F3E normalises to
+    {u'麴', u'麹'},
+    {u'鷗', u'鴎'},
+    {u'蟬', u'蝉'},
+    {u'繫', u'繋'},
+    {u'萊', u'莱'},
+    {u'簞', u'箪'},
+    {u'塡', u'填'},
+    {u'頰', u'頬'},
+    {u'剝', u'剥'},
+}};
 
 template <std::size_t N>
 int LoadLibrary(TLibrary& Lib, const QString& Folder, const std::array<const char*, N>& Exports)
@@ -79,6 +107,80 @@
     Lib.Library.Free();
 }
 
+// Whether CP932 holds every character of Text, so that none becomes the substitute mark.
+bool HeldByCp932(const QString& Text)
+{
+    return Cp932EncodeChecked(Text).Substituted == 0;
+}
+
+// Variation selectors, which only pick a glyph of the kanji before them, and format characters
+// such as the zero width space.
+bool IsInvisible(char32_t CodePoint)
+{
+    return (CodePoint >= 0xFE00 && CodePoint <= 0xFE0F) || (CodePoint >= 0xE0100 && CodePoint <= 0xE01EF) ||
+           QChar::category(CodePoint) == QChar::Other_Format;
+}
+
+// The one character that Mark forms with the last character of Text, such as "が" from "か" and
+// U+3099; empty when there is none that CP932 holds.
+QString ComposedWithLast(const QString& Text, const QString& Mark)
+{
+    const QString Joined = Text.right(1) + Mark;
+    const QString Composed = Joined.normalized(QString::NormalizationForm_C);
+    if (Composed.size() != 1 || !HeldByCp932(Composed))
+        return QString();
+    return Composed;
+}
+
+// The plain form of one character CP932 lacks, or the character itself when none is known. A form
+// wider than the substitute mark is not taken, so folding never lengthens an address.
+QString PlainForm(const QString& Character)
+{
+    QString Form = Character.normalized(QString::NormalizationForm_KC);
+    if (Form.size() == 1) {
+        const char16_t Unit = Form.at(0).unicode();
+        const auto Known = std::find_if(PlainForms.begin(), PlainForms.end(),
+                                        [Unit](const TPlainForm& Entry) { return Entry.Lacking == Unit; });
+        if (Known != PlainForms.end())
+            Form = QString(QChar(Known->Plain));
+    }
+    const TCp932Encoded Encoded = Cp932EncodeChecked(Form);
+    if (Encoded.Substituted != 0 || Encoded.Bytes.size() > static_cast<qsizetype>(sizeof(Cp932Substitute) - 1))
+        return Character;
+    return Form;
+}
+
+// Address with the characters CP932 lacks put into their plain forms. What CP932 holds stays as it
+// is; what has no plain form stays too, and the encoder writes the substitute mark for it.
+QString FoldedAddress(const QString& Address)
+{
+    if (HeldByCp932(Address))
+        return Address;
+    QString Folded;
+    for (qsizetype I = 0; I < Address.size();) {
+        const bool Pair =
+            Address.at(I).isHighSurrogate() && I + 1 < Address.size() && Address.at(I + 1).isLowSurrogate();
+        const QString Character = Address.mid(I, Pair ? 2 : 1);
+        I += Character.size();
+        if (HeldByCp932(Character)) {
+            Folded += Character;
+            continue;
+        }
+        const char32_t CodePoint =
+            Pair ? QChar::surrogateToUcs4(Character.at(0), Character.at(1)) : Character.at(0).unicode();
+        if (IsInvisible(CodePoint))
+            continue;
+        const QString Composed = ComposedWithLast(Folded, Character);
+        if (!Composed.isEmpty()) {
+            Folded.chop(1);
+            Folded += Composed;
+            continue;
+        }
+        Folded += PlainForm(Character);
+    }
+    return Folded;
+}
+
 // A text into a fixed field with room for its NUL; false when it does not fit whole.
 bool PutField(char* Field, std::size_t Size, const QByteArray& Bytes)
 {
@@ -148,8 +250,8 @@
 {
     TCvtAdrsIn In;
     std::memset(&In, 0, sizeof(In));
-    const QByteArray Bytes = Cp932Encode(Address);
-    // The address must fit both CvtAdrsMaxBytes and the field with its NUL.
+    const QByteArray Bytes = Cp932Encode(FoldedAddress(Address));
+    // The folded address must fit both CvtAdrsMaxBytes and the field with its NUL.
     if (Bytes.size() > CvtAdrsMaxBytes || !PutField(In.Address, sizeof(In.Address), Bytes) ||
         !PutField(In.Folder, sizeof(In.Folder), PathBytes(Folder)))
         return std::nullopt;
@@ -160,8 +262,8 @@
 {
     TYAdrsToIn In;
     std::memset(&In, 0, sizeof(In));
-    const QByteArray Bytes = Cp932Encode(Address);
-    // Only the field sizes limit this library's address.
+    const QByteArray Bytes = Cp932Encode(FoldedAddress(Address));
+    // Only the field sizes limit this library's folded address.
     if (!PutField(In.Address, sizeof(In.Address), Bytes) || !PutField(In.Folder, sizeof(In.Folder), PathBytes(Folder)))
         return std::nullopt;
     return In;
